Icon files usually hold the same picture in several sizes, but an image printable loads just the first one. That is often the smallest, and it turns blocky when stretched on paper. When an icon is loaded from a file, from bytes or from a pipeline field, the image with the most pixels should be used, and among images of that size a full-color one should win over one with a palette. An icon whose first image is unreadable should still load if another one can be read. Animations and other picture types must keep showing their first image.

Picture decoding happens in two places. `ReadPicture` hands the bytes to `QImage::fromData`, and `LoadFile` builds a `QImageReader` on the path and calls `reader.read()` once. Both decode a single image, the one the reader starts at. For PNG, JPEG and BMP that is the whole picture. An ICO file is a directory of alternatives, and the first entry has no claim to being the best one.

For a screen button the first entry may be good enough, but a report stretches the picture over a box measured in millimetres. Take an icon holding 16x16, 32x32 and 48x48 images in that order, all stored with 32 bits per pixel. Today `LoadFile` leaves a 16x16 `QImage` in `picture`, so 256 pixels are spread over the box although 2304 are available in the same file. Nothing tells the report's author that a better version was ignored.

The choice belongs at the decoding step, because afterwards only one `QImage` is left and the alternatives are gone. I want one helper that takes a `QImageReader`, so that the file path and the bytes path follow the same rule. `ReadPicture` therefore needs a reader of its own in place of `QImage::fromData`, which offers no way to reach later images. A `QBuffer` over the bytes provides that, and `LoadFile` already has its reader.

I considered choosing the image nearest to the printed box instead of the largest. That would mean keeping the encoded bytes until printing, whereas the printable holds a decoded `QImage`, and a zoomed or high-resolution output would want the larger image anyway. Taking the most pixels is simple and gives the same answer on every device. The price is that every image of an icon gets decoded, for each row when the icon comes from a pipeline field. Icon images are small, so I accept that in exchange for knowing that the chosen image can really be read.

Size alone leaves one common case open, since icons often repeat a size in several color depths. After decoding, the `QImage` may no longer reveal that it came from a palette, so I ask `reader.imageFormat()` for the stored format before reading. The rank is a pair of pixel count and a full-color flag, and the standard pair comparison puts size first. With a 48x48 palette image followed by a 48x48 32-bit one, the ranks are (2304, false) and (2304, true), so the second wins, where the present code returns the palette image. If the format plugin reports no stored format, the flag is false and the earlier image of that size stays. Full ties also keep the earlier one, because only a strictly higher rank replaces the best so far.

The rule has to stay limited to icons. A GIF also has an image count above one, but its images are frames of an animation, and choosing among them by size would make no sense. So the helper checks `reader.format()` first and calls `read()` once for anything but ICO. The member returns the name given to the constructor, or the detected one when none was given. Ours are upper case and Qt's detected names are lower case, so I compare after `toUpper()`. This way an icon is recognized even when its type was left for the bytes to tell.

A file can also carry the icon type and contain something else, such as a PNG renamed to end in .ico. Qt's content detection can probably still read it, and a loop that began with `jumpToImage(0)` could break that, because handlers for single-image formats do not support jumping. I therefore read the image the reader starts at first, and jump only for the ones after it. A missing file or garbage bytes give a non-positive image count, so there is one failed read and the result is a null `QImage`, which `LoadFile` still reports as false.

Unreadable entries need no special branch. A null `QImage` has zero width and height, so its rank can never exceed that of a readable image. If the first entry is damaged and the second is sound, the present code ends with a null picture, while the new code returns the second. That is a deliberate change: loading succeeds where it failed before. When no entry can be read, the result stays null.

The lifetime comment in `ReadPicture` has to change too, since it explains a raw pointer into a temporary Latin-1 array. The reader keeps its own copy of the `QByteArray` format, so that concern goes away, and what matters instead is that the buffer is declared before the reader and outlives it. An empty `QByteArray` asks for detection just as the null pointer does. One consequence outside this code still has to be checked: the natural fit probably derives the printed size from the pixels, so such an icon would come out larger than it does now.

Tests should pin down the 16, 32, 48 icon through both `LoadFile` and `LoadData`, expecting a width of 48, and again with the largest image placed first to show that order does not matter. The equal-size case needs a palette image ahead of a 32-bit one. I would add an icon with a damaged first entry, an icon loaded with no type given, and a multi-frame GIF that still yields its first frame. Qt's own writer may store just one image per icon, so the multi-image files probably have to be assembled by hand in the test.

@@ -1,10 +1,12 @@
 /*
  * Turns rules, frame fills and pictures into page items, at most one per PrintContent call, placed
  * in the rectangle handed in. Picture bytes, from LoadData or a pipeline field, are decoded by
- * ReadPicture; LoadFile reads from disk with the type taken from the file's extension.
+ * ReadPicture; LoadFile reads from disk with the type taken from the file's extension. An icon can
+ * hold several images: both ways of reading take the one that prints best, see ReadBestImage.
  */
 #include "platform/report/banded/GraphicPrintables.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -33,6 +35,39 @@
     {"ICON", "ICO"},
 }};
 
+// How well one image of an icon prints: by its pixels first, then full color before a palette.
+// `stored` is the format the file keeps the image in, since decoding may hide a palette. An image
+// that could not be read has no pixels and so never ranks above one that could.
+std::pair<int, bool> PrintRank(const QImage& image, QImage::Format stored) {
+  const bool fullColor = stored == QImage::Format_RGB32 || stored == QImage::Format_ARGB32;
+  return {image.width() * image.height(), fullColor};
+}
+
+// The image of `reader` to print. The images of an icon are one picture in several sizes and color
+// depths, so the best of them is taken, the earlier one when two rank alike. Several images in any
+// other type are something else (the frames of an animation, say): there the first one is taken.
+QImage ReadBestImage(QImageReader& reader) {
+  // Upper case, as the format is ours when it was given and Qt's lower case name when detected.
+  if (reader.format().toUpper() != "ICO") return reader.read();
+
+  const int count = reader.imageCount();
+  QImage best;
+  std::pair<int, bool> bestRank{0, false};
+  int index = 0;
+  // The first image is read without a jump: a file that only claims to be an icon may be of a type
+  // whose reader cannot jump.
+  do {
+    const QImage::Format stored = reader.imageFormat();
+    const QImage image = reader.read();
+    const std::pair<int, bool> rank = PrintRank(image, stored);
+    if (rank > bestRank) {
+      best = image;
+      bestRank = rank;
+    }
+  } while (++index < count && reader.jumpToImage(index));
+  return best;
+}
+
 // The picture in `bytes`, read as `type` when it is one of ours, else as
 // whatever picture the bytes hold.
 QImage ReadPicture(const QByteArray& bytes, const QString& type) {
@@ -43,9 +78,13 @@
   // while "photo.jpg" has already become "JPEG" in PictureTypeForFile.
   const bool known = std::any_of(kPictureTypes.begin(), kPictureTypes.end(),
                                  [&format](const auto& entry) { return format == entry.second; });
-  // A null format makes Qt detect the type from the bytes. The temporary Latin-1 array lives until
-  // the call returns, so its pointer stays valid.
-  return QImage::fromData(bytes, known ? format.toLatin1().constData() : nullptr);
+  // The reader keeps a pointer to the buffer, so the buffer is declared first and outlives it.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  // An empty format makes Qt detect the type from the bytes.
+  QImageReader reader(&buffer, known ? format.toLatin1() : QByteArray());
+  return ReadBestImage(reader);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
   pictureType = PictureTypeForFile(path);
   // An extension outside the table gives an empty format, which lets the reader detect the type.
   QImageReader reader(path, pictureType.toLatin1());
-  picture = reader.read();
+  picture = ReadBestImage(reader);
   return !picture.isNull();
 }
 
